The history builder tests cover dependencies only in their simplest forms: a logarithm directly on a primitive, and two computers that need each other. Nested logarithms, an operand shared by two readers, a computer that needs itself, longer loops, and a computer that merely waits on a loop are untested. Nor does any check say that an operand added for its logarithm is not itself a requested term. Please cover these cases, and check in the request-order cases that operands come before their readers. Mistakes here would put wrong values into path covariates. Existing checks must stay.

Stage 2 of the history building has one hard job: it must put each computer after the one it requires, and it must give up when that is impossible. The present tests look at this with the smallest shapes. The comment on LoopComputer says that it exists so that two can depend on each other, and the test above it ends with slots 0 and 1 and an empty catalogue. An ordering routine can be right for a pair and still wrong for anything larger.

The reason this matters is in how the values are used. Each computer writes to the node slot given by its index(), and a composite reads the value of its operand on the same node. If the operand comes later in the vector, the logarithm reads whatever the slot held before, because recycled nodes keep their old history values until the next evaluation. On a recycled node whose old value is positive that would be a silent numerical error rather than a crash, while on a fresh node, whose slots start at 0, the logarithm would throw std::out_of_range.

There is a second gap in the request table. For each slot it checks that index() equals the slot and that isRequired() is true, but an operand pulled in for its logarithm and a term the user asked for both pass those two checks. The distinction between them is isCovariate(), and the later loop over the indirection table checks it only for computers the table leads to. Nothing says that the others are not covariates.

Take the requests "LN(TSO)" and "TIP", which give the slots TIP, TSO and LN(TSO). With the present lines slot 1, which holds TSO, is checked for its name, for its index and for being required, and that is all. With the new lines its covariate flag is also compared with whether "TSO" occurs among the requests. It does not, so the flag must be false, while slots 0 and 2 must have it set.

The ordering rule itself deserves a check of its own, apart from the comparison of names. A list of expected names shows the right order only if whoever wrote the list got it right, and it says nothing about which object a logarithm points to. I therefore add a small helper, expectOperandsFirst, which walks the vector and demands that the computer returned by required() has already been passed exactly once. It compares addresses, so a second computer with the same name would not satisfy it.

The test about computers that stay in the catalogue gets the matching checks from the other side. Asking for "LN(TIP)" leaves TIS, TSO and the other two logarithms behind, and at present only their names are compared. I also want each of them to be unmarked, since being marked as required is what should take a computer out. Of the two that moved, the logarithm must be a covariate and TIP must not be.

For longer dependencies I build the chain by hand, because the builder's own catalogue holds only the logarithms of primitives. LnHistoryComputer accepts any HistoryComputer as its operand, so wrapping the last computer again and again gives TIS, LN(TIS), LN(LN(TIS)) and LN(LN(LN(TIS))). This does not conflict with nested logarithms being refused as user requests: a name is unknown when no computer in the catalogue answers to it, and here one does.

The order in which the chain enters the catalogue is the interesting input. In natural order a single walk is enough. In reverse order 3, 2, 1, 0 a front-to-back walk can place just one computer each time, so the routine has to keep coming back as long as it makes progress. A mixed order, 2, 0, 3, 1, lies between the two. An implementation that came back only once would pass with a pair and fail here.

As an example, the order 2, 0, 3, 1 with the deepest term requested starts the catalogue with LN(LN(TIS)), then TIS, then LN(LN(LN(TIS))), then LN(TIS). The result must be the four names from the innermost outwards, with slots 0 to 3, only slot 3 a covariate, and an indirection table of the single entry 3. This also shows that the mark as required travels down the whole chain, as the description of makeRequired promises, and does not stop after one operand.

The chain must not be taken further than requested either. With the reverse order and a request for LN(TIS), the result is TIS and LN(TIS), and two computers stay in the catalogue. I check their number but not their order, since the order of leftovers is already compared in the test that asks for LN(TIP). The case where TIS alone is requested is the lower end: one computer moves and three stay.

A shared operand is a different shape. Two readers of one TIS could tempt an implementation to place the operand once per reader, which with unique_ptr ownership would mean a null or lost entry. I put LN(TIS) and a LoopComputer reading the same TIS ahead of it. I let the logarithm be one of the readers on purpose: it is a composite, so its documented behaviour marks the operand, whereas LoopComputer does not define makeRequired and I would rather not rely on what the base class does there.

For loops I describe each case by partner positions. The list 0 is a computer that needs itself, 1, 2, 0 is a ring of three, and 1, 0, 0 is a pair with a third computer C that waits on A without being part of the ring. The last one matters because C can never be placed although nothing depends on it. All of them must raise TangledDependencies, and TIS, which stands first and is free to go, must be gone from the catalogue, as the existing size check after a failure also expects.

I considered turning the existing test of two computers into one more row of this table. It also checks the exact message text, and keeping it apart leaves its checks as they are, so the new test asserts only the exception type and what is left. LoopComputer itself needs no new members, since setPartner already takes any HistoryComputer. Only its comment has to change, because it speaks of two computers.

One detail needs care in the new tests. The partners have to be linked before the pointers are moved into the catalogue, since a moved unique_ptr is null and get() would then return nothing useful. I therefore link in one loop and move in a second. Apart from that the only new dependency is the algorithm header for std::count, and no production code is involved, so if a new check fails, the builder or a computer breaks its documented behaviour.

@@ -4,8 +4,10 @@
  * needed computers out so that each operand comes before the logarithm that reads it. The
  * indirection table then leads from the order of the requests to the slots of that vector. Some
  * tests go through makeHistory(), others run the two stages by hand on a catalogue of their own,
- * which lets them inspect what stays behind or feed in an unusual order or a cycle.
+ * which lets them inspect what stays behind or feed in an unusual order, a longer chain or a
+ * cycle.
  */
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,20 @@
     std::vector<std::string> names;
     for (const auto& c : computers) names.push_back(c->name());
     return names;
+}
+
+// Checks that every computer which reads another finds that very object, not just one of the same
+// name, in an earlier slot of the vector.
+void expectOperandsFirst(const ModelBuilder::HistoryComputers& computers) {
+    std::vector<const HistoryComputer*> placed;
+    for (const auto& c : computers) {
+        const HistoryComputer* operand = c->required();
+        if (operand != nullptr) {
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), operand), 1)
+                << c->name() << " does not come after " << operand->name();
+        }
+        placed.push_back(c.get());
+    }
 }
 
 // One list of requests with the computers it should give and the table that maps between the two
@@ -78,7 +94,12 @@
             const HistoryComputer& computer = *(*computers)[slot];
             EXPECT_EQ(computer.index(), slot);
             EXPECT_TRUE(computer.isRequired());
-        }
+            // An operand that was only added for its logarithm is no covariate.
+            const bool isRequested =
+                std::count(c.requests.begin(), c.requests.end(), computer.name()) > 0;
+            EXPECT_EQ(computer.isCovariate(), isRequested) << computer.name();
+        }
+        expectOperandsFirst(*computers);
         const auto table = builder.makeHistoryIndirection(*computers);
         EXPECT_EQ(std::vector<unsigned long long>(std::begin(*table), std::end(*table)),
                   c.indirection);
@@ -135,10 +156,16 @@
     const auto computers = builder.makeHistoryStage2(*catalogue);
     EXPECT_EQ(namesOf(*computers), (std::vector<std::string>{"TIP", "LN(TIP)"}));
     std::vector<std::string> left;
-    for (const auto& c : *catalogue) left.push_back(c->name());
+    for (const auto& c : *catalogue) {
+        left.push_back(c->name());
+        EXPECT_FALSE(c->isRequired()) << c->name();
+    }
     EXPECT_EQ(left, (std::vector<std::string>{"TIS", "TSO", "LN(TIS)", "LN(TSO)"}));
     // The logarithm still reads the operand that moved with it.
     EXPECT_EQ((*computers)[1]->required(), (*computers)[0].get());
+    // Only the logarithm was asked for.
+    EXPECT_FALSE((*computers)[0]->isCovariate());
+    EXPECT_TRUE((*computers)[1]->isCovariate());
 }
 
 TEST(ModelBuilderHistoryTest, AComputerListedBeforeItsOperandIsPlacedAfterIt) {
@@ -157,8 +184,51 @@
     EXPECT_TRUE(catalogue.empty());
 }
 
-// A computer whose dependency is set after construction, so that two can
-// depend on each other.
+// A catalogue that holds TIS and three logarithms nested around it, and the one term asked for.
+struct ChainCase {
+    // Element i is the number of logarithms around TIS in the computer at place i.
+    std::vector<std::size_t> order;
+    std::size_t requested;  // the same number for the requested term
+};
+
+// In the order {3, 2, 1, 0} every computer stands before its operand, so that a walk from front to
+// back can place only one of them and stage 2 has to come back several times.
+TEST(ModelBuilderHistoryTest, AChainIsPlacedFromTheInnermostOperandUpToTheRequestedTerm) {
+    const std::vector<std::string> names{"TIS", "LN(TIS)", "LN(LN(TIS))", "LN(LN(LN(TIS)))"};
+    const ChainCase cases[] = {
+        {{0, 1, 2, 3}, 3}, {{3, 2, 1, 0}, 3}, {{2, 0, 3, 1}, 3},
+        {{3, 2, 1, 0}, 1}, {{2, 0, 3, 1}, 2}, {{3, 2, 1, 0}, 0},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order) + " up to " + names[c.requested]);
+        const ModelBuilder builder = emptyBuilder();
+        ModelBuilder::HistoryComputers chain;
+        chain.push_back(std::make_unique<TimeInStateComputer>(1.0));
+        while (chain.size() < names.size())
+            chain.push_back(std::make_unique<LnHistoryComputer>(*chain.back()));
+        ModelBuilder::Catalogue catalogue;
+        for (std::size_t depth : c.order) catalogue.push_back(std::move(chain[depth]));
+
+        builder.makeHistoryStage1(catalogue, {names[c.requested]});
+        const auto computers = builder.makeHistoryStage2(catalogue);
+        std::vector<std::string> expected = names;
+        expected.resize(c.requested + 1);
+        ASSERT_EQ(namesOf(*computers), expected);
+        expectOperandsFirst(*computers);
+        for (std::size_t slot = 0; slot < computers->size(); ++slot) {
+            EXPECT_EQ((*computers)[slot]->index(), slot);
+            EXPECT_EQ((*computers)[slot]->isCovariate(), slot == c.requested);
+        }
+        const auto table = builder.makeHistoryIndirection(*computers);
+        EXPECT_EQ(std::vector<unsigned long long>(std::begin(*table), std::end(*table)),
+                  (std::vector<unsigned long long>{c.requested}));
+        // The logarithms outside the requested term are not needed and stay.
+        EXPECT_EQ(catalogue.size(), names.size() - expected.size());
+    }
+}
+
+// A computer whose dependency is set after construction, so that several can
+// depend on each other in a loop, or one can read any computer a test chooses.
 class LoopComputer : public HistoryComputer {
 public:
     // The partner is a plain pointer that owns nothing and stays null until setPartner() is
@@ -174,6 +244,24 @@
     std::string myName;
     HistoryComputer* myPartner;
 };
+
+TEST(ModelBuilderHistoryTest, AnOperandSharedByTwoReadersIsPlacedOnce) {
+    const ModelBuilder builder = emptyBuilder();
+    auto operand = std::make_unique<TimeInStateComputer>(1.0);
+    auto reader = std::make_unique<LoopComputer>("A");
+    reader->setPartner(operand.get());
+    ModelBuilder::Catalogue catalogue;
+    // Both readers stand before the operand they share.
+    catalogue.push_back(std::make_unique<LnHistoryComputer>(*operand));
+    catalogue.push_back(std::move(reader));
+    catalogue.push_back(std::move(operand));
+    builder.makeHistoryStage1(catalogue, {"A", "LN(TIS)"});
+    const auto computers = builder.makeHistoryStage2(catalogue);
+    ASSERT_EQ(computers->size(), 3u);
+    EXPECT_EQ((*computers)[0]->name(), "TIS");
+    expectOperandsFirst(*computers);
+    EXPECT_TRUE(catalogue.empty());
+}
 
 TEST(ModelBuilderHistoryTest, CircularDependenciesAreReported) {
     const ModelBuilder builder = emptyBuilder();
@@ -198,6 +286,34 @@
     }
     // What was placed before the failure went with the partial result.
     EXPECT_EQ(catalogue.size(), 2u);
+}
+
+// Element k of a case is the position of the computer that computer k needs: {0} needs itself,
+// {1, 2, 0} is a ring of three, and in {1, 0, 0} the third waits on a pair without being part of
+// their loop.
+TEST(ModelBuilderHistoryTest, LoopsOfOtherShapesAreReportedToo) {
+    const std::vector<std::size_t> cases[] = {{0}, {1, 2, 0}, {1, 0, 0}};
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const std::vector<std::size_t>& partners : cases) {
+        SCOPED_TRACE(::testing::PrintToString(partners));
+        const ModelBuilder builder = emptyBuilder();
+        std::vector<std::unique_ptr<LoopComputer>> loop;
+        std::vector<std::string> requests{"TIS"};
+        for (std::size_t k = 0; k < partners.size(); ++k) {
+            loop.push_back(std::make_unique<LoopComputer>(names[k]));
+            requests.push_back(names[k]);
+        }
+        // All links are set before the first move, which leaves a null pointer in `loop`.
+        for (std::size_t k = 0; k < partners.size(); ++k)
+            loop[k]->setPartner(loop[partners[k]].get());
+        ModelBuilder::Catalogue catalogue;
+        catalogue.push_back(std::make_unique<TimeInStateComputer>(1.0));
+        for (auto& computer : loop) catalogue.push_back(std::move(computer));
+        builder.makeHistoryStage1(catalogue, requests);
+        EXPECT_THROW(builder.makeHistoryStage2(catalogue), TangledDependencies);
+        // Only TIS could be placed.
+        EXPECT_EQ(catalogue.size(), partners.size());
+    }
 }
 
 struct BadRequestCase {
